The soak run of the main window checks that every log line reaches its tab, but it says nothing about how late lines arrive. A window that falls seconds behind still passes as long as it catches up. I want the printed summary to also give the median, the 99th percentile and the longest delay from writing a line to its row entering the tab, separately for renamed and for copied logs. Setting MARROWLIGHT_SOAK_MAX_DELAY_MS to a positive number should make the run fail when a line took longer. The verbose run should name the slowest line of each kind.

The soak decides its result from four counts and one ratio. `faultless` asks that `missing`, `duplicated`, `outOfOrder` and `recorder.foreign` are all zero, and the return value adds that `growth` is at most 5. None of these depends on when a row arrived. If the window stalls for several seconds and then shows everything in order, the summary looks the same as that of a window that kept up.

The cause is that no time is recorded anywhere along the way. `WriteLine` puts the log, the line's number, a fixed date and some filler into the text. `Recorder::Record` reads back the log and the number and sets one bit in `seen`. A bit can say that a line came, but not how late, so the delay cannot be worked out at the end from what is kept.

The simplest place for the time of writing is the line itself. The alternative is a table of write times in `Writer`, indexed by log and number. That table would be filled on the writer's thread and read on the window's, so it would need locking. It would also grow with every line during a run that measures memory growth. A stamp in the text needs neither, because it travels through the log file with the line it belongs to.

Both ends need the same clock. A small `NowMs` gives the steady clock in milliseconds. The writer and the recorder run in one process, so their readings can be subtracted directly, and an adjustment of the wall clock during a long run does not disturb them. Milliseconds are fine enough here, since a polled log is shown after whole milliseconds at best.

With the stamp, line 1234 of log 7 changes from `soak 07 00001234 2026-12-09 worker-07 Info request handled in 237 ms` to the same text with, say, `0005000000` after the number. The `line` buffer holds 128 characters and the new text has about 80, so it still fits. The existing check of `write` against `len` stays as it is.

`ParseLine` has to read the third number. I give it an optional pointer for the stamp, so that a call which only wants the log and the number, as the count of lines in the files probably does, can stay as it is. It now returns true only when all three numbers are there. A row cut off before its stamp is therefore counted as foreign, which is right for a line that did not come through whole.

In `Record` I take the time once, before the loop over the rows. The list model reports each change as one reset or one row insertion, so all rows of one call entered the tab together. Reading the clock for every row would charge the later rows with the time spent on parsing the earlier ones, and a large batch would then look slower than it was.

The delay is added only after the duplicate check, where the line's bit is set for the first time. A reset can hand over rows that the recorder has already seen, and their age at that point says nothing about how promptly they first appeared. Those rows still raise `duplicated` as they do now. A line that never arrives has no delay at all and remains a matter for `missing`.

Take line 1234 written at 5000000 ms and shown at 5001500 ms. Today `Record` increments `shown`, updates `last` and sets the bit, and the 1500 ms between the two moments are lost. With the change the same row also adds a delay of 1500 ms to `copied`, since log 7 is odd and `CopyTruncated` holds for odd logs. Keeping the two kinds of rotation apart matches the split that the summary already makes for missing lines.

Keeping every delay and sorting at the end would give exact percentiles, but the list would grow by one entry for each line shown and would distort the memory figure. Instead, `Delays` keeps one counter per millisecond for the first 10,000 milliseconds, allocated at full size when the recorder is created. That should happen before the first memory reading, so both readings include it. The comment on `Recorder` needs to say this too.

Delays of 10 seconds or more are not counted by the millisecond, but they do count towards the number of lines and the longest delay. With 200 lines, of which 198 took 40 ms and two took 12,000 ms, the 99th percentile needs 198 lines and gives 40 ms, while the longest is 12,000 ms. With three slow lines instead of two, the counters reach only 197, and `Percentile` returns the longest delay, 12,000 ms. That is an upper bound, and a reasonable one for a window so far behind.

I do not want a limit that applies by default. The delay includes the wait for the next poll, and the polling interval is a setting of the program, so a fixed number would be a guess that could fail runs which pass today. The limit therefore comes from `MARROWLIGHT_SOAK_MAX_DELAY_MS` and applies only when it is positive. If it is unset, zero or not a number, the exit code depends on the same conditions as before.

With a limit of 2000 and a longest delay of 12,000 ms, the run returns 1 and says on standard error which delay exceeded which limit. A delay of exactly 2000 ms still passes. The new figures go at the end of the summary line, so the text before them keeps its order. If no line was shown for a kind, its figures are all 0, and the verbose output names no slowest line for it. The failure then comes from `missing`, as it should.

A useful check is a short run with the limit unset, which should give the same verdict as before plus two sets of delays in which median, 99th percentile and longest do not decrease. A second run with a limit of 1 should fail with the message on standard error while the other counts stay at zero, provided that polling takes longer than that. With `MARROWLIGHT_SOAK_VERBOSE` set, the slowest line named for each kind must carry the same delay as the longest in the summary.

@@ -4,11 +4,17 @@
 // arrives (a rotation empties the list, so the end alone tells little), and
 // at the end each log's rows are held against what its files hold.
 //
+// Each line carries the time it was written, so the run also tells how long
+// lines took to enter their tabs: the median, the 99th percentile and the
+// longest, for the logs of each kind of rotation.
+//
 // MARROWLIGHT_SOAK_SECONDS sets the length (default 600). Prints one line
-// and exits non-zero when a line was lost, doubled or out of order, or when
-// memory grew by more than 5 % after the first minute. With
-// MARROWLIGHT_SOAK_VERBOSE set, the first lines missing from each log are
-// named on standard error.
+// and exits non-zero when a line was lost, doubled or out of order, when
+// memory grew by more than 5 % after the first minute, or when a line took
+// more than MARROWLIGHT_SOAK_MAX_DELAY_MS to enter its tab (no limit unless
+// that is set to a positive number). With MARROWLIGHT_SOAK_VERBOSE set, the
+// first lines missing from each log and the slowest line of each kind of
+// rotation are named on standard error.
 
 #include "WindowBenchSupport.h"
 #include "app/MainWindow.h"
@@ -63,9 +69,22 @@
     return folder + name;
 }
 
-// "soak 07 00001234 ..." : the log and the line's number in it.
-bool ParseLine(const std::string& text, int& log, long& seq) {
-    return std::sscanf(text.c_str(), "soak %d %ld", &log, &seq) == 2;
+// Milliseconds of the steady clock, the same for the writer's thread and the
+// window's.
+long NowMs() {
+    using namespace std::chrono;
+    return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// "soak 07 00001234 0005000000 ..." : the log, the line's number in it and
+// the NowMs() it was written at.
+bool ParseLine(const std::string& text, int& log, long& seq, long* writtenMs = nullptr) {
+    long stamp = 0;
+    if (std::sscanf(text.c_str(), "soak %d %ld %ld", &log, &seq, &stamp) != 3)
+        return false;
+    if (writtenMs)
+        *writtenMs = stamp;
+    return true;
 }
 
 // Writes the logs from its own thread and rotates them; the window only reads.
@@ -115,9 +134,9 @@
         Log& log = logs_[index];
         char line[128];
         const int len = std::snprintf(line, sizeof line,
-                                      "soak %02d %08ld 2026-12-09 worker-%02d Info request "
-                                      "handled in %3ld ms\n",
-                                      index, log.next, index % 16, log.next % 997);
+                                      "soak %02d %08ld %010ld 2026-12-09 worker-%02d Info "
+                                      "request handled in %3ld ms\n",
+                                      index, log.next, NowMs(), index % 16, log.next % 997);
         if (::write(log.fd, line, size_t(len)) != len)
             std::abort();
         ++log.next;
@@ -173,8 +192,51 @@
     std::atomic<int> rotations_{0};
 };
 
-// What entered each tab, in the order it came: a bit a line number, so the
-// recording adds a few KB, not memory of its own to the figures measured.
+// How long lines took from being written to entering their tabs: a count for
+// each millisecond, at full size from the start, so that it does not grow
+// between the two readings of memory.
+class Delays {
+  public:
+    void Add(long ms, int log, long seq) {
+        if (ms < CountedMs)
+            ++counts_[size_t(std::max(0L, ms))];
+        if (lines_ == 0 || ms > longest_) {
+            longest_ = ms;
+            log_ = log;
+            seq_ = seq;
+        }
+        ++lines_;
+    }
+    // The delay that `percent` of the lines did not exceed; the longest one
+    // when that is beyond the milliseconds counted, 0 without lines.
+    long Percentile(int percent) const {
+        const long wanted = (lines_ * percent + 99) / 100;
+        long reached = 0;
+        for (int ms = 0; ms < CountedMs; ++ms) {
+            reached += counts_[size_t(ms)];
+            if (reached >= wanted)
+                return ms;
+        }
+        return longest_;
+    }
+    long Longest() const { return longest_; }
+    // Names the slowest line on standard error.
+    void NameLongest(const char* rotation) const {
+        if (lines_ > 0)
+            std::fprintf(stderr, "log %02d (%s): line %ld slowest, shown after %ld ms\n", log_,
+                         rotation, seq_, longest_);
+    }
+
+  private:
+    static constexpr int CountedMs = 10'000;
+    std::vector<long> counts_ = std::vector<long>(CountedMs);
+    long lines_ = 0, longest_ = 0, seq_ = -1;
+    int log_ = -1;
+};
+
+// What entered each tab, in the order it came, and how late: a bit a line
+// number, which adds a few KB, and the delays, which do not grow, so the
+// recording hardly shows in the growth of memory measured.
 struct Recorder {
     struct Tab {
         std::vector<uint64_t> seen; // bit n: line n entered
@@ -184,10 +246,13 @@
         }
     };
     void Record(int tab, const LogListModel& model, int first, int last) {
+        // The rows of one change entered together, however long it takes to
+        // record them.
+        const long now = NowMs();
         for (int row = first; row <= last; ++row) {
             int log = -1;
-            long seq = -1;
-            if (!ParseLine(model.Utf8Text(row), log, seq) || log != tab || seq < 0) {
+            long seq = -1, writtenMs = 0;
+            if (!ParseLine(model.Utf8Text(row), log, seq, &writtenMs) || log != tab || seq < 0) {
                 if (std::getenv("MARROWLIGHT_SOAK_VERBOSE") && foreign < 5)
                     std::fprintf(stderr, "tab %02d: foreign row \"%s\"\n", tab,
                                  std::string(model.Utf8Text(row)).c_str());
@@ -205,9 +270,11 @@
             if (size_t(seq / 64) >= t.seen.size())
                 t.seen.resize(size_t(seq / 64) + 1024);
             t.seen[size_t(seq / 64)] |= uint64_t{1} << (seq % 64);
+            (CopyTruncated(log) ? copied : renamed).Add(now - writtenMs, log, seq);
         }
     }
     std::array<Tab, LogCount> tabs;
+    Delays renamed, copied; // of lines entering for the first time
     long foreign = 0;
 };
 
@@ -305,16 +372,33 @@
         (CopyTruncated(log) ? missingCopied : missingRenamed) += lost;
     }
     const double growth = memoryFirst > 0 ? (memoryLast / memoryFirst - 1) * 100 : 0;
+    const Delays& renamed = recorder.renamed;
+    const Delays& copied = recorder.copied;
+    if (verbose) {
+        renamed.NameLongest("rename-and-create");
+        copied.NameLongest("copy-and-truncate");
+    }
     std::printf("soak %d s, %d logs: lines written %ld, lines shown %ld, missing %ld "
                 "(renamed %ld, copied %ld), duplicated %ld, out of order %ld, foreign %ld, "
-                "memory first minute %.1f MiB, last %.1f MiB (%+.1f %%)\n",
+                "memory first minute %.1f MiB, last %.1f MiB (%+.1f %%), "
+                "delay median/99th/longest renamed %ld/%ld/%ld ms, copied %ld/%ld/%ld ms\n",
                 seconds, LogCount, writer.Written(), shown, missing, missingRenamed, missingCopied,
-                duplicated, outOfOrder, recorder.foreign, memoryFirst, memoryLast, growth);
+                duplicated, outOfOrder, recorder.foreign, memoryFirst, memoryLast, growth,
+                renamed.Percentile(50), renamed.Percentile(99), renamed.Longest(),
+                copied.Percentile(50), copied.Percentile(99), copied.Longest());
+    // No limit by default: the delay depends on the polling interval too.
+    const char* limit = std::getenv("MARROWLIGHT_SOAK_MAX_DELAY_MS");
+    const long maxDelay = limit ? std::atol(limit) : 0;
+    const long longest = std::max(renamed.Longest(), copied.Longest());
+    const bool prompt = maxDelay <= 0 || longest <= maxDelay;
+    if (!prompt)
+        std::fprintf(stderr, "soak: a line took %ld ms to show, more than %ld ms\n", longest,
+                     maxDelay);
     window.reset();
     std::filesystem::remove_all(folder);
     const bool faultless =
         missing == 0 && duplicated == 0 && outOfOrder == 0 && recorder.foreign == 0;
-    return faultless && growth <= 5 ? 0 : 1;
+    return faultless && prompt && growth <= 5 ? 0 : 1;
 }
 
 } // namespace
